`xmlpp --help` should say what a directive does when a required attribute is missing. Some directives then fail the run, while others carry on with a fixed behaviour, such as a condition that is always false. Without this, users cannot explain surprising output from the help alone.

`helpText` joins the option rows, the check options, the checks and the directive table, then adds its fixed notes. None of the text assembled here says what a directive does without a required attribute. The schema already has the answer: `Directive::without` words what the directive does when the absence is no failure, and it is empty when the run fails or nothing is required. An `ifdef` without `name` has a condition that is always false, whereas an `include` without `filename` fails the run. The user has to know which of the two to expect.

I want a short section directly after the directive table, built from `kDirectives` so that it follows the schema. Hand-written text in `helpText` would drift as soon as a `without` text changes. Another option is an extra line per directive inside `directivesHelp`, but the table in docs/directives.md is meant to have the same content, so I leave that function's result alone. The rows are pairs of a name and a summary, which is exactly what `alignedHelp` takes, so the new section lines up in the same way as the options do.

For `ifdef`, `without` is "its condition is always false" and `required()` gives `name`, so the help gains a row reading "ifdef without name", followed by that text. Today those sections go straight from the directive table to the messages note. For `include`, `without` is empty, so it gets no row; the heading covers it by saying that a missing required attribute otherwise fails the run. `if` and `foreach` require nothing in the schema and get no row either. The heading also names the `missing-attribute` check, since that is how a user finds these cases in a file.

The longest label is "ifex without expression", at 23 characters, so the rows stay within 80 columns. `--help` output grows, and any test that compares the whole text would need checking. A useful test would require a row for each directive whose `without` is not empty, and none for `include`, `define` or `for`. The comment at the top of the file lists the sections, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Builds what --help and --version print. helpText joins a fixed usage paragraph, the option rows
- * aligned by alignedHelp, the check options, the checks and the directive table that
- * directivesHelp builds from kDirectives, then adds fixed notes on messages and the environment.
+ * aligned by alignedHelp, the check options, the checks, the directive table that directivesHelp
+ * builds from kDirectives and what directives do without a required attribute, then adds fixed
+ * notes on messages and the environment.
  * versionText puts the build-time XMLPP_VERSION on one line.
  */
 #include "Help.h"
@@ -41,6 +42,21 @@
   return text;
 }
 
+// What each directive does without its required attribute, where that does not fail the run.
+static std::string missingAttributeHelp() {
+  std::vector<std::pair<std::string, std::string_view>> rows;
+  for (const Directive& directive : kDirectives) {
+    // Empty when the run fails or nothing is required.
+    if (directive.without.empty()) continue;
+    rows.emplace_back(
+        std::string(directive.name) + " without " + std::string(directive.required()),
+        directive.without);
+  }
+  return "\nA missing required attribute fails the run, except in these cases (the\n"
+         "missing-attribute check reports them):\n" +
+         alignedHelp(rows);
+}
+
 std::string helpText() {
   std::string text =
       "Usage: xmlpp [options] <infile> <outfile> [macro1=value;macro2=value;..]\n"
@@ -52,7 +68,8 @@
       "\n"
       "Options (anywhere; after \"--\" every argument is positional):\n";
   // The sections print in this order.
-  text += alignedHelp(optionHelpRows()) + checkOptionsHelp() + checksHelp() + directivesHelp();
+  text += alignedHelp(optionHelpRows()) + checkOptionsHelp() + checksHelp() + directivesHelp() +
+          missingAttributeHelp();
   text +=
       "\n"
       "Messages: a failure prints one line on standard error and exits with 1;\n"
